The recent-theme tests here do not check what happens when a deleted theme is forgotten. Cover forgetting the current theme, including the next "load", and forgetting a theme that the recent list names twice, so the menu cannot silently keep offering missing files.

The current-theme test ends by passing an empty path to SetCurrentTheme, which makes the caption plain and leaves two recent entries. The recent-list test ends by deleting registry values by hand and counting menu items. Neither place calls ForgetTheme, the function the program has for a theme that is gone. Its contract is that the stored "Current Theme" is removed, the caption becomes plain, and every recent entry naming the theme is taken out, with later entries moving up. A regression in any of those would pass unnoticed here.

I split the coverage by what it concerns. The current-theme part continues the existing caption test, because the AppState and registry are already set up there. The list part gets its own MachineTest case, because it needs a list with known contents, and the shifting test finishes with values deleted. Checking the raw "Current Theme" value would tie the test to whatever an unreadable value returns, so I run SetCurrentTheme with "load" again and expect an empty currentTheme. That is the effect a user would see at the next start.

For the current theme, I store "C:\\My.Themes\\x.gmtheme" and load it. The caption must first read "Glyphmoor - C:\\My", since it is already plain at that point and a later check for "Glyphmoor" would otherwise prove nothing. After ForgetTheme the caption must be "Glyphmoor". I store the path as well as loading it, so the registry and the AppState agree on the current theme, whichever of them ForgetTheme consults.

For the list, adding a, b and c gives c, b, a, and writing b into value "4" makes the list c, b, a, b. AddRecentTheme would refuse that duplicate, so SetRegString has to write it. Forgetting "c:\\B.GMTHEME" must leave exactly c, a. This one expectation pins down the comparison without case, the removal of both entries, and the move of a from third to second place. An implementation that stops at the first match would leave a trailing b and fail. Only tests change, so the program's behaviour stays as it is.

@@ -176,6 +176,16 @@
     EXPECT_EQ(state.caption, "Glyphmoor");
     EXPECT_EQ(state.currentTheme, "");
     EXPECT_EQ(RecentThemes(Registry()).size(), 2U);
+
+    // Forgetting the current theme makes the caption plain and removes the stored "Current Theme",
+    // so the next "load" finds none.
+    StoreCurrentTheme(Registry(), "C:\\My.Themes\\x.gmtheme");
+    SetCurrentTheme(Registry(), state, "load");
+    EXPECT_EQ(state.caption, "Glyphmoor - C:\\My");
+    ForgetTheme(Registry(), state, "C:\\My.Themes\\x.gmtheme");
+    EXPECT_EQ(state.caption, "Glyphmoor");
+    SetCurrentTheme(Registry(), state, "load");
+    EXPECT_EQ(state.currentTheme, "");
 }
 
 // New entries push older ones down, and the list holds four, so after five adds "a" is gone. An
@@ -218,5 +228,18 @@
     EXPECT_TRUE(RecentMenuItems(Registry()).empty());
 }
 
+// Forgetting a theme takes out every entry that names it, compared without case, and the entries
+// after it move up.
+TEST_F(MachineTest, ForgottenThemeLeavesTheRecentList) {
+    AppState state;
+    AddRecentTheme(Registry(), "C:\\a.gmtheme");
+    AddRecentTheme(Registry(), "C:\\b.gmtheme");
+    AddRecentTheme(Registry(), "C:\\c.gmtheme");
+    // AddRecentTheme keeps out a second "b", so it is written directly: the list is c, b, a, b.
+    SetRegString(Registry(), kRecentThemesPath, "4", "C:\\b.gmtheme");
+    ForgetTheme(Registry(), state, "c:\\B.GMTHEME");
+    EXPECT_EQ(RecentThemes(Registry()), (std::vector<std::string>{"C:\\c.gmtheme", "C:\\a.gmtheme"}));
+}
+
 }  // namespace
 }  // namespace glyphmoor
